When a value in one of the special-value lists, the per-strand factors, the heat-pulse table or the quench-energy runs is out of range, the messages file gives the value but not which entry holds it. The consistency errors of the time schedule give neither the step nor the figures, and the error about a heat pulse in the first time step names no heater. In a long table the user has to search by hand. Each of these errors should say where it is, and the quench-energy ones should name their file. Existing error lines, counts and order stay, and the limit on repeated messages should cover the added information.

The validation wants one run to show everything wrong with a case, but for tables it only does half of that. Both `check_list` overloads loop over `k` and pass `a(k)` to `checki` or `checkd` with nothing but the list's name. The index is known in the loop and lost at the call. The same happens with `F_Ra_w(i)` and `F_Rc_w(i)`, and with `p(t, k)` of `P_HP_inp`, where two indices are lost.

Take a list `RaSp` whose third entry is stored as -5e-06. Today the prescribed line is followed by `  inp_RaSpecial.txt, RaSp: value -5e-06, allowed 1e-20 .. 1e+20 (SI units, as stored)`. If the seventh entry holds the same value, the same pair of lines appears again, and nothing tells the two apart. I want the detail line to end with `; entry 3` in the first case and `; entry 7` in the second.

The schedule is worse off. `check_schedule` writes a fixed text such as "Problem with combination dt, dI/dt, and CPC in time step input" and stops there. The step number `i`, the rate, the duration and both end values are all in the condition, and none of them reaches the user. The duration error has the same shape, and so does the complaint about an external heat pulse in the first time step, which rests on a sum over the heaters.

`checkd` and `checki` are declared in the input header and the tests call them directly, so their signatures have to stay. I therefore put the work into two internal variants, `checkd_at` and `checki_at`, that also take the table entry, and let the public functions call them with an empty entry. An extra defaulted parameter on the public pair would need the header to change as well, and it would expose a notion that only this validation uses.

The entry itself is a small struct, `TableEntry`, holding a word and a number, with an optional second pair for a table of two indices. I prefer that to a ready-made string because the tests run over every value, including the good ones. A heat-pulse table can have up to 1000 heaters for each time point, and building a text for each passing value would be waste. The struct becomes text only when an error is written.

The word should match what the user sees in the table. The special-value lists say "entry", which is the default of `check_list`, so those calls need no change. The per-strand factors say "strand", `NB_HP` and `Ns_HP` say "heater", the quench-energy lists say "run", and `P_HP_inp` says "time point" and "heater" together.

I put the entry at the end of the detail line, after the unit, instead of next to the name. The beginning of the line then reads as it does now, so anyone who searches the messages file for the file, the name and the value still finds them. The prescribed line above it keeps its format and its text completely.

The flood cap needs care. A plain `msg` uses its own text as its kind, so detail lines that differ only in their entry number would each be a new kind, and the limit of 100 lines per kind would never apply to them. A bad heat-pulse table could then write one detail line per value while the prescribed lines stop at 100. So a detail line with an entry goes through `msg_kind`, with a kind made from the name alone. The prescribed line is counted by its format and its name, so the two reach the limit together. One consequence is that details with differing values, which today count separately, are now capped too. That is right, since the error lines they explain are suppressed as well.

For the schedule I describe each quantity once: its rate, its end values, its tolerance, its name, its unit and its existing error text. One function then makes the comparison for all three. The expression stays `dur * rate + start - end` in the same order, with the tolerances 0.1 for `CPC` and 0.001 for `Ba1` and `Ba2`, so no case changes between accepted and rejected. A NaN still passes this comparison, as it does now.

As an example, suppose step 2 ends at 100 A and step 3 lasts 2 s at 50 A/s with an end value of 250 A. The mismatch is 50, above 0.1, and today only the fixed sentence appears. With the new lines it is followed by `  inp_TimeSteps.txt, CPC: 100 A and 50 A/s over 2 s give 200 A, the end value is 250 A; step 3`. The user can see at once whether the rate, the duration or the end value was mistyped. The duration error gets a similar line with its value and the step.

For the first heat pulse I keep the condition on the sum and add one line for each heater whose power at time point 1 is not zero. The sum only reaches 1e-20 when the table is allocated and at least one heater is nonzero, so there is always something to print, and the new loop needs no guards of its own. These lines have a kind of their own, so they do not use up the allowance of the range details for `P_HP_inp`.

Two supporting changes follow. `aux_file_of` has no names for `qe_reg`, `QE_F` and `QE_acc`, so their details fall back to the bare name. "run 2" with no file beside it would be a poor pointer, so those three names should lead to `inp_QE.txt`, the file the other run messages already name. `shortest` also has to stand earlier in the file, because the schedule figures now use it as well as the range details.

`checkd` and `checki` each contain the same reporting block twice, once for each bound. Since the entry would have to go through all four, I fold them into one template that takes the format. It must still test the lower bound and then the upper bound independently: a call with value 3, lower 5 and upper 1 has to give both errors in that order and count two.

A test should pin down a list with a bad third entry and check the end of its detail line, and a `P_HP_inp` value that names both its time point and its heater. For the schedule, it should check the detail of a `CPC` mismatch and that the error count is unchanged. A list with more than 100 bad entries of different values should show that the details stop together with their prescribed lines. Scalars passed to `checkd` and `checki` should produce the same text as before, because an empty entry goes through plain `msg` with nothing appended.

@@ -40,16 +40,66 @@
     return std::min(count, a.hi());
 }
 
+// The value with 15 significant digits, trailing zeros dropped: all the
+// digits of a value as typed in a file, without the last-bit noise of the
+// unit conversion (-5 uOhm, not -5.000000000000001).
+std::string shortest(double v) {
+    char buf[40];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+    return std::string(buf, r.ptr);
+}
+
+// The entry of a table that a value stands in: what the table's rows are and
+// the number of the row, for a table of two indices the same for its columns.
+// Without a row: a value outside the tables.
+struct TableEntry {
+    const char* row = nullptr;  // "entry", "strand", "heater", "run", ...
+    int row_nr = 0;
+    const char* column = nullptr;
+    int column_nr = 0;
+};
+
+// "entry 3" or "time point 2, heater 5"; empty outside the tables.
+std::string entry_text(const TableEntry& entry) {
+    if (!entry.row) return "";
+    std::string s = std::string(entry.row) + " " + std::to_string(entry.row_nr);
+    if (entry.column)
+        s += std::string(", ") + entry.column + " " + std::to_string(entry.column_nr);
+    return s;
+}
+
+// The line after an error: where the value is, what there is to say about it
+// and its entry in the table.  A table can have the same error in many
+// entries: its lines are one kind for the flood cap whatever their numbers,
+// so that they are suppressed together with the error lines they follow.
+void detail_line(Model& m, const std::string& kind, const std::string& where,
+                 const std::string& text, const TableEntry& entry) {
+    const std::string line = "  " + where + ": " + text;
+    if (entry.row)
+        msg_kind(m, "detail of " + kind, line + "; " + entry_text(entry));
+    else
+        msg(m, line);
+}
+
+// checkd and checki for a value of a table: the line after an error names
+// the entry as well (defined below, after range_detail).
+void checkd_at(Model& m, int& NrErr, const std::string& name, const TableEntry& entry,
+               double value, double lower, double upper);
+void checki_at(Model& m, int& NrErr, const std::string& name, const TableEntry& entry, int value,
+               int lower, int upper);
+
+// Range test of every element of a list; `row` is what one element is called
+// in the messages.
 void check_list(Model& m, int& NrErr, const std::string& name, const IArr1& a, int count, int lower,
-                int upper) {
+                int upper, const char* row = "entry") {
     const int n = list_end(a, count);
-    for (int k = 1; k <= n; ++k) checki(m, NrErr, name, a(k), lower, upper);
+    for (int k = 1; k <= n; ++k) checki_at(m, NrErr, name, {row, k}, a(k), lower, upper);
 }
 
 void check_list(Model& m, int& NrErr, const std::string& name, const RArr1& a, int count,
-                double lower, double upper) {
+                double lower, double upper, const char* row = "entry") {
     const int n = list_end(a, count);
-    for (int k = 1; k <= n; ++k) checkd(m, NrErr, name, a(k), lower, upper);
+    for (int k = 1; k <= n; ++k) checkd_at(m, NrErr, name, {row, k}, a(k), lower, upper);
 }
 
 // STEP01: cable type, geometry and strand composition.
@@ -121,8 +171,8 @@
     if (m.Opt_StrRes == 1 && m.F_Ra_w.allocated() && m.F_Rc_w.allocated()) {
         const int n = std::min({m.NS, m.F_Ra_w.hi(), m.F_Rc_w.hi()});
         for (int i = 1; i <= n; ++i) {
-            checkd(m, e, "F_Ra_w", m.F_Ra_w(i), 1e-20, 1e20);
-            checkd(m, e, "F_Rc_w", m.F_Rc_w(i), 1e-20, 1e20);
+            checkd_at(m, e, "F_Ra_w", {"strand", i}, m.F_Ra_w(i), 1e-20, 1e20);
+            checkd_at(m, e, "F_Rc_w", {"strand", i}, m.F_Rc_w(i), 1e-20, 1e20);
         }
     }
     checki(m, e, "NrRcSp", m.NrRcSp, 0, 100);
@@ -219,21 +269,23 @@
     checki(m, e, "Opt_HP", m.Opt_HP, 0, 2);
     if (m.Opt_HP > 0) {
         checki(m, e, "Nr_HP", m.Nr_HP, 1, 1000);
-        check_list(m, e, "NB_HP", m.NB_HP, m.Nr_HP, 1, m.NB);
-        check_list(m, e, "Ns_HP", m.Ns_HP, m.Nr_HP, 2, ibound(2LL * m.NS - 1));
+        check_list(m, e, "NB_HP", m.NB_HP, m.Nr_HP, 1, m.NB, "heater");
+        check_list(m, e, "Ns_HP", m.Ns_HP, m.Nr_HP, 2, ibound(2LL * m.NS - 1), "heater");
         const RArr2& p = m.P_HP_inp;
         if (p.allocated() && p.lo1() <= 1 && p.lo2() <= 1) {
             const int nt = std::min(m.NrT_HP, p.hi1());
             const int nh = std::min(m.Nr_HP, p.hi2());
             for (int t = 1; t <= nt; ++t)
-                for (int k = 1; k <= nh; ++k) checkd(m, e, "P_HP_inp", p(t, k), -1e-20, 1e20);
+                for (int k = 1; k <= nh; ++k)
+                    checkd_at(m, e, "P_HP_inp", {"time point", t, "heater", k}, p(t, k), -1e-20,
+                              1e20);
         }
     }
     if (m.Opt_HP == 2) {
         checki(m, e, "NrRunT", m.NrRunT, 1, 26);
-        check_list(m, e, "qe_reg", m.qe_reg, m.NrRunT, 1, 40);
-        check_list(m, e, "QE_F", m.qe_f, m.NrRunT, 1.0, 1000.0);
-        check_list(m, e, "QE_acc", m.qe_acc, m.NrRunT, 0.001, 1000.0);
+        check_list(m, e, "qe_reg", m.qe_reg, m.NrRunT, 1, 40, "run");
+        check_list(m, e, "QE_F", m.qe_f, m.NrRunT, 1.0, 1000.0, "run");
+        check_list(m, e, "QE_acc", m.qe_acc, m.NrRunT, 0.001, 1000.0, "run");
     }
 }
 
@@ -283,6 +335,35 @@
     }
 }
 
+// One quantity of the time schedule: its rate in every step, its value at the
+// end of every step (row 0: at the start of the schedule) and the difference
+// between the two that is allowed.
+struct ScheduledQuantity {
+    const RArr1& rate;
+    const RArr1& fin;
+    double tolerance;
+    const char* name;
+    const char* unit;
+    const char* error_text;
+};
+
+// The end value of step i against the end value of the step before it plus
+// the rate times the duration; an error is followed by these figures.
+void check_step_end(Model& m, int& e, const ScheduledQuantity& q, int i, double dur) {
+    const double rate = q.rate(i);
+    const double start = q.fin(i - 1);
+    const double end = q.fin(i);
+    if (std::abs(dur * rate + start - end) > q.tolerance) {
+        error(m, e, q.error_text);
+        const std::string unit = std::string(" ") + q.unit;
+        detail_line(m, q.name, std::string("inp_TimeSteps.txt, ") + q.name,
+                    shortest(start) + unit + " and " + shortest(rate) + unit + "/s over " +
+                        shortest(dur) + " s give " + shortest(dur * rate + start) + unit +
+                        ", the end value is " + shortest(end) + unit,
+                    {"step", i});
+    }
+}
+
 // Steps 1..NrSteps_inp of the time schedule: each step lasts at least a
 // nanosecond and its end values follow from the start values and the rates.
 void check_schedule(Model& m, int& e) {
@@ -292,16 +373,21 @@
         if (!a->allocated() || a->lo() > 0) return;
         n = std::min(n, a->hi());
     }
+    const ScheduledQuantity quantities[] = {
+        {m.didt_inp, m.cpc_fin, 0.1, "CPC", "A",
+         "Problem with combination dt, dI/dt, and CPC in time step input"},
+        {m.dba1dt_inp, m.ba1_fin, 0.001, "Ba1", "T",
+         "Problem with combination dt, dB/dt, and Ba1 in time step input"},
+        {m.dba2dt_inp, m.ba2_fin, 0.001, "Ba2", "T",
+         "Problem with combination dt, dB/dt, and Ba2 in time step input"}};
     for (int i = 1; i <= n; ++i) {
         const double dur = m.dur_inp(i);
-        if (dur <= 1e-9)
+        if (dur <= 1e-9) {
             error(m, e, "duration should be larger than 1 nsec; check the time step input");
-        if (std::abs(dur * m.didt_inp(i) + m.cpc_fin(i - 1) - m.cpc_fin(i)) > 0.1)
-            error(m, e, "Problem with combination dt, dI/dt, and CPC in time step input");
-        if (std::abs(dur * m.dba1dt_inp(i) + m.ba1_fin(i - 1) - m.ba1_fin(i)) > 0.001)
-            error(m, e, "Problem with combination dt, dB/dt, and Ba1 in time step input");
-        if (std::abs(dur * m.dba2dt_inp(i) + m.ba2_fin(i - 1) - m.ba2_fin(i)) > 0.001)
-            error(m, e, "Problem with combination dt, dB/dt, and Ba2 in time step input");
+            detail_line(m, "duration", "inp_TimeSteps.txt, duration",
+                        "value " + shortest(dur) + " s, should be above 1e-09 s", {"step", i});
+        }
+        for (const ScheduledQuantity& q : quantities) check_step_end(m, e, q, i, dur);
     }
 }
 
@@ -337,6 +423,19 @@
     return sum;
 }
 
+// The heaters that make first_heat_pulse positive, one line each; called only
+// when it is, so the table has its first time point.
+void first_heat_pulse_details(Model& m) {
+    const RArr2& p = m.P_HP_inp;
+    const int nh = std::min(m.Nr_HP, p.hi2());
+    for (int k = 1; k <= nh; ++k) {
+        if (p(1, k) == 0) continue;
+        detail_line(m, "first heat pulse", "inp_EP.txt, P_HP_inp",
+                    "value " + shortest(p(1, k)) + " W, should be 0",
+                    {"time point", 1, "heater", k});
+    }
+}
+
 void check_combinations(Model& m, int& e) {
     const bool infinite = m.Opt_Cable == 1;
     if (infinite && m.NB > 1) error(m, e, "NB should be 1 for infinit cable");
@@ -344,8 +443,10 @@
         error(m, e, "Opt_LongB, Opt_LongR, and Opt_LongRho should be 0 for infinit cable");
     if (infinite && m.Opt_FLC == 1) error(m, e, "Opt_FLC should be 0 for infinit cable");
     if (m.Opt_Cable == 2 && m.NB < 3) error(m, e, "NB should be at least 3 for a finite cable");
-    if (m.Opt_HP > 0 && m.NrT_HP >= 1 && first_heat_pulse(m) >= 1e-20)
+    if (m.Opt_HP > 0 && m.NrT_HP >= 1 && first_heat_pulse(m) >= 1e-20) {
         error(m, e, "No external heat pulse allowed in the first time step");
+        first_heat_pulse_details(m);
+    }
     if (infinite && m.Opt_UnifCur1 > 0)
         error(m, e,
               "It is not possible to select uniform cur. distr. in first time step for infinit "
@@ -406,26 +507,19 @@
         {"NsecIcL", "inp_IcLocal.txt"},   {"IcRatioSec", "inp_IcLocal.txt"},
         {"F_Ra_w", "inp_RaRc_per_strand.txt"}, {"F_Rc_w", "inp_RaRc_per_strand.txt"},
         {"P_HP_inp", "inp_EP.txt"},       {"NB_HP", "inp_EP.txt"},
-        {"Ns_HP", "inp_EP.txt"}};
+        {"Ns_HP", "inp_EP.txt"},          {"qe_reg", "inp_QE.txt"},
+        {"QE_F", "inp_QE.txt"},           {"QE_acc", "inp_QE.txt"}};
     for (const auto& [n, f] : kFiles)
         if (name == n) return f;
     return nullptr;
 }
 
-// The value with 15 significant digits, trailing zeros dropped: all the
-// digits of a value as typed in a file, without the last-bit noise of the
-// unit conversion (-5 uOhm, not -5.000000000000001).
-std::string shortest(double v) {
-    char buf[40];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-    return std::string(buf, r.ptr);
-}
-
 // The line after a range error: where the value is and what it may be, in
 // the units of its file and with all the digits that tell them apart (the
 // prescribed line above it prints SI values in F12.6, where 5 uOhm reads
-// 0.000005).
-void range_detail(Model& m, const std::string& name, double value, double lower, double upper) {
+// 0.000005).  For a value of a table the line ends with its entry.
+void range_detail(Model& m, const std::string& name, const TableEntry& entry, double value,
+                  double lower, double upper) {
     const StepItemPlace at = find_step_item(name);
     std::string where, unit;
     double scale = 1.0;
@@ -443,43 +537,46 @@
         where = name;
         unit = "SI units, as stored";
     }
-    std::string line = "  " + where + ": value " + shortest(value / scale) + ", allowed " +
+    std::string text = "value " + shortest(value / scale) + ", allowed " +
                        shortest(lower / scale) + " .. " + shortest(upper / scale);
-    if (!unit.empty()) line += " (" + unit + ")";
-    msg(m, line);
+    if (!unit.empty()) text += " (" + unit + ")";
+    detail_line(m, name, where, text, entry);
+}
+
+// One value against both its bounds, the lower one first; each bound it
+// breaks is an error with its prescribed line, in `format`, and its detail.
+template <class T>
+void test_range(Model& m, int& NrErr, const char* format, const std::string& name,
+                const TableEntry& entry, T value, T lower, T upper) {
+    const std::string n = name10(name);
+    auto report = [&](const char* relation, T bound) {
+        msg_fmt(m, format, {n, " with value ", value, relation, bound});
+        range_detail(m, name, entry, value, lower, upper);
+        ++NrErr;
+    };
+    if (value < lower) report(" is smaller than ", lower);
+    if (value > upper) report(" is larger than ", upper);
+}
+
+void checkd_at(Model& m, int& NrErr, const std::string& name, const TableEntry& entry,
+               double value, double lower, double upper) {
+    test_range(m, NrErr, "(A10,A12,F12.6,A17,F12.6)", name, entry, value, lower, upper);
+}
+
+void checki_at(Model& m, int& NrErr, const std::string& name, const TableEntry& entry, int value,
+               int lower, int upper) {
+    test_range(m, NrErr, "(A6,A12,I3,A17,I3)", name, entry, value, lower, upper);
 }
 
 }  // namespace
 
 void checkd(Model& m, int& NrErr, const std::string& name, double value, double lower,
             double upper) {
-    static constexpr const char* kFormat = "(A10,A12,F12.6,A17,F12.6)";
-    const std::string n = name10(name);
-    if (value < lower) {
-        msg_fmt(m, kFormat, {n, " with value ", value, " is smaller than ", lower});
-        range_detail(m, name, value, lower, upper);
-        ++NrErr;
-    }
-    if (value > upper) {
-        msg_fmt(m, kFormat, {n, " with value ", value, " is larger than ", upper});
-        range_detail(m, name, value, lower, upper);
-        ++NrErr;
-    }
+    checkd_at(m, NrErr, name, TableEntry{}, value, lower, upper);
 }
 
 void checki(Model& m, int& NrErr, const std::string& name, int value, int lower, int upper) {
-    static constexpr const char* kFormat = "(A6,A12,I3,A17,I3)";
-    const std::string n = name10(name);
-    if (value < lower) {
-        msg_fmt(m, kFormat, {n, " with value ", value, " is smaller than ", lower});
-        range_detail(m, name, value, lower, upper);
-        ++NrErr;
-    }
-    if (value > upper) {
-        msg_fmt(m, kFormat, {n, " with value ", value, " is larger than ", upper});
-        range_detail(m, name, value, lower, upper);
-        ++NrErr;
-    }
+    checki_at(m, NrErr, name, TableEntry{}, value, lower, upper);
 }
 
 // The values of the input files that are not finite numbers (NaN, an
